The English texts for MIDI result codes can fall behind the codes. If the general or the MIDI range is extended and nobody writes a text for the new code, the program still builds. The code is then reported as unknown, with an empty string where the user needs an explanation. A text too long for the standard error buffer would likewise be cut without anyone noticing. Please make the build fail when a code within either declared range has no text, or when a text does not fit that buffer. Today's texts and results must stay as they are.

MidiResultText is a switch over the result codes, with one case and one string literal per code and a default that returns nullptr. CopyErrorText calls it for both the input and the output error-text calls. It treats nullptr as an unknown code: it writes an empty string and returns MMSYSERR_BADERRNUM. So whether a code counts as known depends entirely on whether someone has remembered to write a case for it.

That is the weakness I want to remove. MMRESULT is a plain unsigned integer and the codes are separate constants, so the compiler has no enumeration to compare the switch against and cannot warn about a missing case. A forgotten code falls into the default branch, exactly like a number that was never a result code. The build and the program both carry on, and the only symptom is an empty message at the moment when someone needs a text.

The header already declares where each range ends. MMSYSERR_LASTERROR is 13 and MIDIERR_LASTERROR is 71, and within each range the codes run without a gap, from 0 to 13 and from 64 to 71. The switch cannot make use of these two constants. As its comment says, they equal MMSYSERR_INVALIDALIAS and MIDIERR_DONT_CONTINUE, so a case for either would be a duplicate. They are precisely the limits that a completeness check needs.

I therefore turn the switch into two arrays, kSystemTexts and kMidiTexts, whose entries pair a code with its text in code order. A constexpr function, IsComplete, compares an array with the first and the last code of its range, and a static_assert applies it to each array. The number of entries has to equal the size of the range, and the entry at index i has to hold the code first + i. A missing, doubled or swapped entry then stops compilation.

I keep the code in each entry although the index alone would be enough for the lookup. A bare list of strings would pass a count check even with two neighbouring texts exchanged, and a reader would have to count lines to find the text for MMSYSERR_HANDLEBUSY. With the constant beside the text, the array reads as easily as the switch does, and the check can compare the position with the real value.

Keeping the switch and adding a check around it is the obvious alternative. A constexpr loop could call the function for every code in a range and reject nullptr, which would catch a missing case. It would still leave the length of each text to be measured separately, and CopyErrorText would go on calling strlen on strings whose lengths are known at compile time. With arrays, the text, its code and its length sit in one place, so I prefer them.

A single array covering 0 to 71 does not suit these numbers. The codes 14 to 63 have no meaning here, so such an array would need 50 empty entries, and the check would then have to tell an intended hole from a forgotten text. Two arrays match the two LASTERROR constants and let the check demand a text in every entry.

The same check covers length. MAXERRORLENGTH is 128 and is declared as the size of the buffers that the error-text calls fill. Nothing compares the literals with it today, so a text of 128 characters or more would lose its end in such a buffer without any sign. IsComplete requires each text to be non-empty and shorter than MAXERRORLENGTH, which leaves room for the NUL. All the present texts are well below that limit, so none of them needs rewording.

The lookup moves into FindResultText, which returns a pointer to an entry or nullptr. A code up to MMSYSERR_LASTERROR indexes kSystemTexts directly. A code from MIDIERR_UNPREPARED to MIDIERR_LASTERROR indexes kMidiTexts after MIDIERR_UNPREPARED is subtracted, and the lower bound is tested first, so the subtraction cannot wrap. The assertions are also what make the indexing safe, because they tie the array sizes to the same constants that the comparisons use.

The entries hold std::string_view, so the length comes with the text and CopyErrorText no longer calls strlen. MidiResultText has to keep returning const char*, because its signature is public and a test assigns the result to a const char*. Returning data() is sound here because each view covers a whole string literal and the literal's NUL follows it. I state that in the comment, since a view of part of a literal would break it.

Take error 0 with textSize 8. Today the switch returns "The operation completed successfully.", strlen gives 37, the minimum with textSize - 1 is 7, and the caller gets "The ope" with a NUL and MMSYSERR_NOERROR. Afterwards FindResultText returns the first entry of kSystemTexts, its view has size 37, the minimum is again 7, and the caller gets the same bytes and the same result. The refusal of a null buffer or size 0 stays ahead of the lookup, so that order does not change.

Now take error 14. Today it reaches the default branch, and CopyErrorText stores an empty string and returns MMSYSERR_BADERRNUM. Afterwards 14 is above 13 and below 64, so FindResultText returns nullptr and the outcome is the same. The difference appears when a new code 14 is declared and MMSYSERR_LASTERROR is raised to match. The present source still compiles and calls 14 unknown, whereas the new source has 14 entries where 15 are required, and the first static_assert fails.

The check has one limit that I accept. It trusts the LASTERROR constants, so a code declared beyond them without raising them still counts as unknown. These constants exist to mark the end of each range, so I think relying on them is reasonable. The comment on MidiResultText has to change as well, because its remark about duplicate cases no longer applies, and the file's opening comment should mention two tables.

The assertions need no runtime test, since a violation cannot be built. What deserves pinning at run time is the edge of each range: 0, 13, 64 and 71 have a text, while 14, 63, 72 and 4294967295 give nullptr. One more useful case copies each known text into a buffer of MAXERRORLENGTH and expects the whole string back with MMSYSERR_NOERROR. These expectations hold for the switch as well, so they would confirm that the rewrite keeps the results.

@@ -2,7 +2,8 @@
  * Routes the midiIn and midiOut calls to one installed backend and keeps the little state that
  * sits beside them. A registry owns the backend and publishes a raw pointer to it; SetMidiBackend
  * swaps both, and the forwarding calls fetch the pointer through CurrentMidiBackend. Error texts
- * are the exception, answered here from a fixed table. While a backend delivers an input message
+ * are the exception, answered here from two fixed tables, one for each range of result codes,
+ * which the compiler checks for completeness. While a backend delivers an input message
  * it can hold a time scope and a tag scope, which a callback on the same thread reads through
  * midiInMessageTime and midiInMessageTag. Device-change notices run the other way, from a backend
  * through DevicesChanged to a message window.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace plat {
@@ -43,6 +45,66 @@
   return registry;
 }
 
+// Each view covers a whole string literal, so a NUL follows its last character.
+struct ResultText {
+  MMRESULT code;
+  std::string_view text;
+};
+
+// One table for each range of codes, in code order and without a gap, so that the distance from
+// the first code of the range is the index.
+constexpr ResultText kSystemTexts[] = {
+    {MMSYSERR_NOERROR, "The operation completed successfully."},
+    {MMSYSERR_ERROR, "An unspecified error occurred in the MIDI service."},
+    {MMSYSERR_BADDEVICEID, "The device number is out of range for this system."},
+    {MMSYSERR_NOTENABLED, "The driver failed to enable."},
+    {MMSYSERR_ALLOCATED, "The device is already in use by another application."},
+    {MMSYSERR_INVALHANDLE, "The specified device handle is invalid."},
+    {MMSYSERR_NODRIVER, "No MIDI driver is installed on this system."},
+    {MMSYSERR_NOMEM, "Not enough memory is available for this operation."},
+    {MMSYSERR_NOTSUPPORTED, "The device does not support this function."},
+    {MMSYSERR_BADERRNUM, "The error number is out of range."},
+    {MMSYSERR_INVALFLAG, "An invalid flag was passed to a MIDI function."},
+    {MMSYSERR_INVALPARAM, "An invalid parameter was passed to a MIDI function."},
+    {MMSYSERR_HANDLEBUSY, "The handle is being used by another thread at the same time."},
+    {MMSYSERR_INVALIDALIAS, "The given alias could not be found."},
+};
+constexpr ResultText kMidiTexts[] = {
+    {MIDIERR_UNPREPARED, "The buffer header has not been prepared."},
+    {MIDIERR_STILLPLAYING, "Buffers are still queued on the device."},
+    {MIDIERR_NOMAP, "No MIDI map was found."},
+    {MIDIERR_NOTREADY, "The hardware is busy with other data."},
+    {MIDIERR_NODEVICE, "The MIDI device was not found or is no longer present."},
+    {MIDIERR_INVALIDSETUP, "The MIDI setup refers to a device that is not installed."},
+    {MIDIERR_BADOPENMODE, "A message without a status byte was sent to a stream handle."},
+    {MIDIERR_DONT_CONTINUE, "The callback asked the driver not to continue."},
+};
+
+// True when entry i holds code first + i, the last entry holds `last`, and every text fits a
+// buffer of MAXERRORLENGTH together with its NUL.
+template <std::size_t N>
+constexpr bool IsComplete(const ResultText (&table)[N], MMRESULT first, MMRESULT last) {
+  if (N != std::size_t{last} - first + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code != first + i) return false;
+    if (table[i].text.empty() || table[i].text.size() >= MAXERRORLENGTH) return false;
+  }
+  return true;
+}
+static_assert(IsComplete(kSystemTexts, MMSYSERR_NOERROR, MMSYSERR_LASTERROR),
+              "every MMSYSERR code needs a text below MAXERRORLENGTH, in code order");
+static_assert(IsComplete(kMidiTexts, MIDIERR_UNPREPARED, MIDIERR_LASTERROR),
+              "every MIDIERR code needs a text below MAXERRORLENGTH, in code order");
+
+// nullptr for a code outside both ranges. The assertions above keep the indexes in bounds.
+const ResultText* FindResultText(MMRESULT error) {
+  if (error <= MMSYSERR_LASTERROR) return &kSystemTexts[error];
+  if (error >= MIDIERR_UNPREPARED && error <= MIDIERR_LASTERROR) {
+    return &kMidiTexts[error - MIDIERR_UNPREPARED];
+  }
+  return nullptr;
+}
+
 // Shared by the input and output error-text calls. A text that does not fit is cut and still
 // terminated: with textSize 8, "The operation completed successfully." becomes "The ope" and a
 // NUL.
@@ -50,14 +112,14 @@
   // Size 0 has to be refused before the subtraction below, where the unsigned textSize - 1 would
   // wrap to 4294967295 and lift the limit on the copy.
   if (text == nullptr || textSize == 0) return MMSYSERR_INVALPARAM;
-  const char* message = MidiResultText(error);
-  if (message == nullptr) {
+  const ResultText* entry = FindResultText(error);
+  if (entry == nullptr) {
     // An unknown code still leaves a valid empty string for a caller that ignores the result.
     text[0] = '\0';
     return MMSYSERR_BADERRNUM;
   }
-  const std::size_t length = std::min<std::size_t>(std::strlen(message), textSize - 1);
-  std::memcpy(text, message, length);
+  const std::size_t length = std::min<std::size_t>(entry->text.size(), textSize - 1);
+  std::memcpy(text, entry->text.data(), length);
   text[length] = '\0';
   return MMSYSERR_NOERROR;
 }
@@ -83,58 +145,11 @@
   return *TheRegistry().current.load(std::memory_order_acquire);
 }
 
-// The texts are string literals, so the caller never frees them. The two LASTERROR constants have
-// no case because they equal MMSYSERR_INVALIDALIAS (13) and MIDIERR_DONT_CONTINUE (71), and a
-// duplicate case would not compile.
+// The texts are string literals, so the caller never frees them, and data() is a terminated
+// string because each view covers its whole literal.
 const char* MidiResultText(MMRESULT error) {
-  switch (error) {
-    case MMSYSERR_NOERROR:
-      return "The operation completed successfully.";
-    case MMSYSERR_ERROR:
-      return "An unspecified error occurred in the MIDI service.";
-    case MMSYSERR_BADDEVICEID:
-      return "The device number is out of range for this system.";
-    case MMSYSERR_NOTENABLED:
-      return "The driver failed to enable.";
-    case MMSYSERR_ALLOCATED:
-      return "The device is already in use by another application.";
-    case MMSYSERR_INVALHANDLE:
-      return "The specified device handle is invalid.";
-    case MMSYSERR_NODRIVER:
-      return "No MIDI driver is installed on this system.";
-    case MMSYSERR_NOMEM:
-      return "Not enough memory is available for this operation.";
-    case MMSYSERR_NOTSUPPORTED:
-      return "The device does not support this function.";
-    case MMSYSERR_BADERRNUM:
-      return "The error number is out of range.";
-    case MMSYSERR_INVALFLAG:
-      return "An invalid flag was passed to a MIDI function.";
-    case MMSYSERR_INVALPARAM:
-      return "An invalid parameter was passed to a MIDI function.";
-    case MMSYSERR_HANDLEBUSY:
-      return "The handle is being used by another thread at the same time.";
-    case MMSYSERR_INVALIDALIAS:
-      return "The given alias could not be found.";
-    case MIDIERR_UNPREPARED:
-      return "The buffer header has not been prepared.";
-    case MIDIERR_STILLPLAYING:
-      return "Buffers are still queued on the device.";
-    case MIDIERR_NOMAP:
-      return "No MIDI map was found.";
-    case MIDIERR_NOTREADY:
-      return "The hardware is busy with other data.";
-    case MIDIERR_NODEVICE:
-      return "The MIDI device was not found or is no longer present.";
-    case MIDIERR_INVALIDSETUP:
-      return "The MIDI setup refers to a device that is not installed.";
-    case MIDIERR_BADOPENMODE:
-      return "A message without a status byte was sent to a stream handle.";
-    case MIDIERR_DONT_CONTINUE:
-      return "The callback asked the driver not to continue.";
-    default:
-      return nullptr;
-  }
+  const ResultText* entry = FindResultText(error);
+  return entry != nullptr ? entry->text.data() : nullptr;
 }
 
 // ---- Dispatch -----------------------------------------------------------------------------
